The debug log formatter behind LogFmx reads Pascal-style directives, but it does not understand an asterisk as width or precision. A line such as "%-*s" with a width and a text comes out as the raw format, so aligning debug columns to a computed width means building the format string by hand. An asterisk in either position should take its number from the values, ahead of the value being formatted. A negative width should align left, and a negative or non-numeric precision should count as not given. A format without enough values for its asterisks should be sent as it reads.

FormatText is described as filling the directives of a Pascal-style format, and such formats normally let "*" stand for the width or the precision. The number then comes from the value list, just before the value that is printed. The present parser has no such form. After an optional index and an optional "-" it calls readNumber, and after a point it calls readNumber again. An asterisk is not a digit and is not in the types string, so the directive is rejected and copied through unchanged.

The parser is only half of the problem. LogFmx first compares the number of percent signs with AParams.size(), and if the two differ it doubles every percent sign so that the text comes out as written. That check assumes one value per percent sign. A directive with an asterisk needs two values, or three if both width and precision are asterisks. Even a parser that knew the asterisk would therefore never see such a format with the right number of values.

Take "%-*s|%.*f" with the values 8, "Pumpe", 3 and 1.5. Today there are two percent signs and four values, so the percent signs are doubled and the log shows "%-*s|%.*f" with none of the values. Under the new rule the two asterisks are added to the two percent signs, the sum matches the four values, and the line reads "Pumpe", three blanks, the bar and "1.500".

The count in LogFmx must include only asterisks that really belong to a directive. Counting every "*" in the text would break a line like "%d * %d" with two values, which formats correctly today. A separate scan or a regular expression could find the right asterisks, but it would be a second description of the directive grammar, and the two could drift apart. I prefer to let FormatText report the number through an optional pointer, because it already knows which directives are readable. LogFmx calls it once with an empty value list purely to count. Nothing is filled in during that call, so values that turn out not to match the format are never used as widths.

FormatText adds to that count only when the directive ends in a known type, and it does so before it checks whether values are left. The first condition keeps a stray "%*" followed by something else out of the sum, so "100%*%d" with two values behaves as it does now. The second makes counting with an empty list possible at all. A format without asterisks yields zero, so the comparison in LogFmx gives the same answer as before for it.

Inside the parser I only note that an asterisk was read and leave next alone until the whole directive is accepted. If the type is wrong or the values run out, the directive is copied as written and no value has been consumed for its width. The availability check has to cover the asterisks as well as the value itself. I write it as AParams.size() - next <= stars, because an explicit index can make next very large, and adding to it could overflow. With zero asterisks this is the same condition as next >= AParams.size().

The values for the asterisks come from run-time data, so they need defined behaviour at the edges. A negative width sets LeftAlign and uses the magnitude, which is the familiar printf convention. The most negative int has no positive counterpart, so I bound the value before negating it. A width that is not a number converts to 0, which means no padding. For the precision, 0 is a real setting that would cut a text to nothing, so a value that is not a number, or is negative, leaves Precision at its initial state of not given.

One existing result changes. "%*d %d" with the values 6 and 42 matches today, because there are two percent signs and two values, and it prints "%*d 6". In future it needs three values, so it is sent as it reads: "%*d %d". I consider that correct, since the header says that a format whose directives do not match the values is sent as it reads. A lone "%*d" with one value prints "%*d" both before and after.

An explicit index combines naturally with this. In "%1:*d" the index moves next to 1, the asterisk takes value 1 and the number printed is value 2. The two comments that describe the directive syntax and FormatText need to mention the asterisk, otherwise they would be incomplete. The signature of LogFmx stays the same, so no other file has to change.

ShellPlatformTest already passes formats and value lists to LogFmx, so new cases probably fit into its table. I would pin a width asterisk with and without "-", a negative width, a precision asterisk for a text and for a floating-point number, and a precision value that is not a number. I would also cover an indexed asterisk, a format that is one value short, and "%d * %d" with two values, to show that an asterisk in plain text is not counted.

@@ -18,6 +18,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <charconv>
+#include <limits>
 
 namespace zelvo {
 
@@ -83,7 +84,8 @@
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
-// One directive: "%" [index ":"] ["-"] [width] ["." precision] type.
+// One directive: "%" [index ":"] ["-"] [width] ["." precision] type. Width and precision are
+// digits or "*", which takes the number from the values.
 struct TDirective
 {
     bool LeftAlign = false;
@@ -143,7 +145,10 @@
 // Fills the directives of a Pascal-style format with the values; "%%" is a
 // percent sign. A directive that cannot be read, or that finds no value, is
 // kept as written: a debug line must never fail.
-QString FormatText(const QString& AFormat, const QVariantList& AParams)
+// A "*" takes its value ahead of the one that is formatted: "%*d" with 5 and 42
+// gives "   42". AStars receives the number of such asterisks in the readable
+// directives, also when no values are left for them.
+QString FormatText(const QString& AFormat, const QVariantList& AParams, int* AStars = nullptr)
 {
     QString result;
     // Index of the value the next directive takes. An explicit index moves it, and later
@@ -172,6 +177,14 @@
             }
             return value;
         };
+        auto readStar = [&AFormat, &j]() {
+            if (j >= AFormat.size() || AFormat.at(j) != QLatin1Char('*'))
+                return false;
+            ++j;
+            return true;
+        };
+        bool starWidth = false;
+        bool starPrecision = false;
         TDirective directive;
         // The first number is an index or a width, and only a following colon decides. In "%1:5d"
         // the 1 is the index and the 5 is read afterwards as the width; in "%5d" there is no
@@ -189,23 +202,45 @@
                 directive.LeftAlign = true;
                 ++j;
             }
-            index = readNumber();
+            starWidth = readStar();
+            if (!starWidth)
+                index = readNumber();
         }
         directive.Width = qMax(index, 0);
         if (j < AFormat.size() && AFormat.at(j) == QLatin1Char('.')) {
             ++j;
+            starPrecision = readStar();
             // A point without digits counts as precision 0.
-            directive.Precision = qMax(readNumber(), 0);
+            if (!starPrecision)
+                directive.Precision = qMax(readNumber(), 0);
         }
         static const QString types = QStringLiteral("dDuUeEfFgGnNmMpPsSxX");
+        const bool readable = j < AFormat.size() && types.contains(AFormat.at(j));
+        const int stars = (starWidth ? 1 : 0) + (starPrecision ? 1 : 0);
+        if (readable && AStars)
+            *AStars += stars;
         // Copies what was read so far and resumes at the character that did not fit, so "%5%d"
         // yields "%5" and then a normal "%d". As j is past the percent sign, the loop always
-        // advances.
-        if (j >= AFormat.size() || !types.contains(AFormat.at(j)) || next >= AParams.size()) {
+        // advances. The values for the asterisks must be there as well as the formatted one.
+        if (!readable || AParams.size() - next <= stars) {
             result += AFormat.mid(i, j - i);
             i = j;
             continue;
         }
+        if (starWidth) {
+            // A negative width aligns to the left; the bound keeps its magnitude within int.
+            const int width = qMax(AParams.at(next++).toInt(), -std::numeric_limits<int>::max());
+            if (width < 0)
+                directive.LeftAlign = true;
+            directive.Width = qAbs(width);
+        }
+        if (starPrecision) {
+            // A negative value, or one that is not a number, counts as no precision given.
+            bool ok = false;
+            const int precision = AParams.at(next++).toInt(&ok);
+            if (ok && precision >= 0)
+                directive.Precision = precision;
+        }
         directive.Type = AFormat.at(j);
         result += FormatValue(directive, AParams.at(next++));
         i = j + 1;
@@ -218,9 +253,13 @@
 void LogFmx(const QString& AFormat, const QVariantList& AParams)
 {
     QString format = AFormat;
+    // Without values nothing is filled in: this call only counts the asterisks, each of which
+    // needs a value besides the one for its percent sign.
+    int stars = 0;
+    FormatText(format, {}, &stars);
     // A text logged without values may hold percent signs of its own:
     // doubled, they come out as written.
-    if (WordCount(format, QStringLiteral("%")) != AParams.size()) {
+    if (WordCount(format, QStringLiteral("%")) + stars != AParams.size()) {
         format.replace(QLatin1String("%"), QLatin1String("%%"));
         // Percent signs that were already doubled are now fourfold; this brings them back to two,
         // so "50%%" still prints as "50%".
